The tests for the maritime CV and directory form checks leave gaps. The CV's own texts and its bookings are tested in one body, and the first booking case with a wrong problem count stops the rest, showing only two sizes. Please test the two apart, and have a failing booking case show the problems in full while later cases still run. Also cover negative figures, more mixed booking faults, days whose details differ, the day reported after a correction, and the phone's digit limits. Directory values should be put to the single-field checks as well.

The test that covers the CV form does two unrelated jobs in one body. It first walks a table of texts that belong to the CV itself, and then it declares `BookingCase` and walks a second table about one day's booking. The two halves share no data, so nothing is gained by keeping them together. A fatal failure in the first half would also keep the second half from running, and the long test name has to describe both. I want one test for the texts and one for the bookings.

The booking loop has its own problem. It compares `problems.size()` with `c.refused.size()` through `ASSERT_EQ`, because the inner loop indexes `c.refused` by position. The guard is correct, but it returns from the whole test. If one row yields an extra problem, the output gives two sizes and the name of the row, not the field or message that was unexpected, and the rows after it are not run.

`MaritimeCvProblem` has a defaulted `operator==` over field, message and days, so I can compare the whole vector in one `EXPECT_EQ`. That holds exactly what the size check and the three inner comparisons hold today: the same count, order, fields, messages and days. Because it indexes nothing, it can be non-fatal, and every later row still runs. A small helper, `problemsAt`, turns a row's field and message pairs into the expected problems for a list of days.

The cost of comparing structs is the failure output. Without a printer, googletest dumps a struct as raw bytes, which would be worse than two sizes. I therefore give it a `PrintTo` that writes the field, the message and the days. It has to be in namespace `pelorin`, because googletest finds it through argument-dependent lookup. I make it `static`, so that it cannot clash at link time with a similar function in another test. The alternative is to keep the inner loop and clamp it to the shorter of the two lists, but that needs more code and still reports a missing problem poorly.

For the CV's own texts I add one form in which every member that `maritimeCvTextKeys()` lists holds the same awkward text, "-7 many; ?". The existing table asks about one text at a time. The new form also shows that they are accepted together, and a text that gets a key later is included without anyone extending a table. The expectation is safe, because the check is declared to take every field outside the bookings as typed.

The booking table has a weak spot around "1.000". The present row pairs an agreed "1.000" with "500" received and expects no problem. That rules out reading the figure as 1.0, but it would also pass if the check took "1.000" as no usable total and skipped the comparison. I add the same agreed figure with "1000,01" received. One thousand is exceeded by a hundredth, so the booking must be refused at `paid`. Under the present lines nothing asks that question, whereas under the new ones a skipped comparison fails.

Three more rows mix conditions. An agreed payment of "y" with "300" received must give one problem at `amount`, since there is no total to hold 300 against. With the unit "day" the received figure is not compared with the agreed one, but "half" must still be refused as unreadable. A phone of "x" beside 2000 received of 1000 must give the phone problem first and the `paid` problem second. The message about receiving too much is now needed in several places, so it becomes a constant beside the two that exist.

Signs need a separate approach. The CV check is documented as wanting amounts without sign, so "-150" has to be refused both as `amount` and as `paid`. What I do not know for certain is the wording. It is probably the same text as for an unreadable number, but I would be guessing if I put it in the table. A short test of its own therefore compares only the names of the refused fields. It still catches a negative figure that gets through or is reported at the wrong field.

The test about faulty days ends by checking that 2026-08-02 and 2026-08-03 are named in ascending order. It does not ask what happens next, and that is what a user meets after correcting a booking. I continue with the same form. When 2026-08-02 gets the good booking, the problem must name 2026-08-03 alone. When that day is good as well, the report must move on to 2026-09-10 and its unreadable figure. When all are good, the result must be empty. `JsonValue::insert` replaces a value in place, so each step really is a correction of the stored day.

Grouping needs one more test. Days are meant to be named together when they hold the same details, not merely the same fault. I store one faulty booking on 2026-08-05 and 2026-08-01, and between them, on 2026-08-03, a booking with the same bad phone and amount but another vessel. The expected result is a phone problem and an amount problem, both naming 2026-08-01 and 2026-08-05. A version that grouped by message would add the middle day, and one that attached the days only to the first problem would fail on the second.

For the directory entries, the phone rows near the upper end jump to the 19 digits of "+30 210 1234567 890 1234". The declared range is 3 to 15 digits, so a limit that slipped to 16 would go unnoticed by that row. I add "108" and the 15 digits of "123456789012345" as accepted, and "12" and the 16 digits of "1234567890123456" as refused. If the check accepted 16 digits by mistake, the existing 19-digit row would still pass and the new 16-digit row would fail. "210+4147000" is refused as well, because a plus may only lead.

The e-mail and website additions follow the same documented rules. An address without "@" and one with a blank after it are refused. A website with a path but no scheme is accepted, a scheme in front of a host without a dot is refused, and so is a blank inside the path. I leave out forms whose treatment I would have to guess, such as two "@" signs or blanks around a value.

The loop over directory entries collects field names from `marineServiceEntryProblems` only. The three single-field checks are asked about "x" afterwards, purely for their texts, so their verdict on the values in the table is never compared. I collect a second list from those checks and hold it against the same `c.refused`. The form's check probably calls them, in which case both lists agree by construction, but the test should keep them in step if that ever changes. I compare only which fields are refused here, not the wording of the entry's messages.

Nothing outside the tests needs to change. The comment at the top has to mention the new helper and the third message, since it says what the tests share. The comment over the first test must stop speaking of bookings. The old combined test name goes away, so a test filter that spells it out would need the two new names. Every existing case stays in its table with the same expectation.

@@ -3,15 +3,29 @@
  * message and order. A CV case is written into a MaritimeCvForm and passed to maritimeCvProblems
  * with a language code; a booking case is first stored in the form's bookingDetails under a day.
  * Directory entries go the same way through marineServiceEntryProblems, and the three single-field
- * checks are asked directly for their texts. The tests share no state, only bookingOf and the two
- * expected English messages.
+ * checks are asked about the same values, and directly for their texts. The tests share no state,
+ * only bookingOf, problemsAt and the three expected English messages.
  */
 #include "app/marine_services/marine_service_checks.h"
 #include "app/maritime_cv/maritime_cv_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace pelorin;
+
+namespace pelorin {
+
+// googletest finds this through the argument's namespace: a failed comparison then shows the
+// field, the message and the days instead of raw bytes.
+static void PrintTo(const MaritimeCvProblem& problem, std::ostream* out)
+{
+    *out << problem.field.toStdString() << ": " << problem.message.toStdString() << " ["
+         << problem.days.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace pelorin
 
 namespace {
 
@@ -19,6 +33,7 @@
 // the checks has to be made here too.
 const QString kBadNumber = QStringLiteral("Enter a number, e.g. 12.50.");
 const QString kBadPhone = QStringLiteral("Enter a valid phone number, e.g. +30 210 1234567.");
+const QString kPaidAboveAgreed = QStringLiteral("The amount received is more than the agreed payment.");
 
 // Makes one day's booking as a JSON object whose values are texts, figures included, so "1000"
 // reaches the checks as typed and not as a number. A field left out of the list is absent from the
@@ -31,12 +46,22 @@
     return map;
 }
 
+// The problems expected for the given fields and messages, in that order, each naming the same
+// days.
+std::vector<MaritimeCvProblem> problemsAt(const QStringList& days,
+                                          const std::vector<std::pair<const char*, QString>>& refused)
+{
+    std::vector<MaritimeCvProblem> problems;
+    for (const auto& [field, message] : refused)
+        problems.push_back({QString::fromLatin1(field), message, days});
+    return problems;
+}
+
 } // namespace
 
-// Every typed field of the CV form and its booking block: the CV's own texts, the years and the
-// rate too, are kept as typed; the booking's figures and phone refuse what cannot be read, each
-// at its own field.
-TEST(MaritimeCvChecksTest, TheCvKeepsWhatWasTypedAndItsBookingsRefuseOnlyWhatCannotBeUsed)
+// The CV's own texts, the years and the rate too, are kept as typed: the checks find nothing to
+// refuse in them.
+TEST(MaritimeCvChecksTest, TheCvsOwnTextsAreKeptAsTyped)
 {
     struct FieldCase {
         const char* field;
@@ -79,6 +104,17 @@
         EXPECT_TRUE(maritimeCvProblems(form, QStringLiteral("en")).empty());
     }
 
+    // Every text of the key table in one form, so a text that gets a key later is asked about too.
+    MaritimeCvForm full;
+    for (const MaritimeCvTextKey& key : maritimeCvTextKeys())
+        full.*key.member = QStringLiteral("-7 many; ?");
+    EXPECT_TRUE(maritimeCvProblems(full, QStringLiteral("en")).empty());
+}
+
+// The booking's figures and phone refuse what cannot be used, each at its own field; its other
+// details are free texts.
+TEST(MaritimeCvChecksTest, ABookingRefusesOnlyWhatCannotBeUsed)
+{
     struct BookingCase {
         const char* what;
         JsonValue details;
@@ -93,10 +129,22 @@
     const BookingCase bookingCases[] = {
         {"received above the agreed total",
          bookingOf({{"amount", "1000"}, {"paid", "2000"}}),
-         {{"paid", QStringLiteral("The amount received is more than the agreed payment.")}}},
+         {{"paid", kPaidAboveAgreed}}},
         {"received above an explicit total",
          bookingOf({{"amount", "1000"}, {"unit", "total"}, {"paid", "1000,01"}}),
-         {{"paid", QStringLiteral("The amount received is more than the agreed payment.")}}},
+         {{"paid", kPaidAboveAgreed}}},
+        {"received above a thousand written the Greek way",
+         bookingOf({{"amount", "1.000"}, {"paid", "1000,01"}}),
+         {{"paid", kPaidAboveAgreed}}},
+        {"received above the total beside a bad phone",
+         bookingOf({{"phone", "x"}, {"amount", "1000"}, {"paid", "2000"}}),
+         {{"phone", kBadPhone}, {"paid", kPaidAboveAgreed}}},
+        {"an unreadable agreed payment is no total",
+         bookingOf({{"amount", "y"}, {"paid", "300"}}),
+         {{"amount", kBadNumber}}},
+        {"per day the amount received must still be readable",
+         bookingOf({{"amount", "150"}, {"unit", "day"}, {"paid", "half"}}),
+         {{"paid", kBadNumber}}},
         {"received equal to the total", bookingOf({{"amount", "1000"}, {"paid", "1000.00"}}), {}},
         {"a thousand written the Greek way", bookingOf({{"amount", "1.000"}, {"paid", "500"}}), {}},
         {"per day the figure is no total", bookingOf({{"amount", "150"}, {"unit", "day"}, {"paid", "2000"}}), {}},
@@ -116,14 +164,23 @@
         SCOPED_TRACE(c.what);
         MaritimeCvForm form;
         form.bookingDetails.insert(QStringLiteral("2026-07-01"), c.details);
-        const std::vector<MaritimeCvProblem> problems = maritimeCvProblems(form, QStringLiteral("en"));
-        // A fatal check, because the loop below indexes c.refused by the position in problems.
-        ASSERT_EQ(problems.size(), c.refused.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].field, QLatin1String(c.refused[i].first));
-            EXPECT_EQ(problems[i].message, c.refused[i].second);
-            EXPECT_EQ(problems[i].days, QStringList{QStringLiteral("2026-07-01")});
-        }
+        // Compared as a whole and not fatally, so the cases after a failing one still run.
+        EXPECT_EQ(maritimeCvProblems(form, QStringLiteral("en")),
+                  problemsAt(QStringList{QStringLiteral("2026-07-01")}, c.refused));
+    }
+}
+
+// The figures are amounts without a sign. Only the refused field is compared, not the wording.
+TEST(MaritimeCvChecksTest, ANegativeFigureIsRefusedAtItsOwnField)
+{
+    for (const char* figure : {"amount", "paid"}) {
+        SCOPED_TRACE(figure);
+        MaritimeCvForm form;
+        form.bookingDetails.insert(QStringLiteral("2026-07-01"), bookingOf({{figure, "-150"}}));
+        QStringList refused;
+        for (const MaritimeCvProblem& problem : maritimeCvProblems(form, QStringLiteral("en")))
+            refused << problem.field;
+        EXPECT_EQ(refused, QStringList{QString::fromLatin1(figure)});
     }
 }
 
@@ -148,6 +205,32 @@
     EXPECT_EQ(problems[0].message, QStringLiteral("Το ποσό που εισπράχθηκε ξεπερνά τη συμφωνημένη αμοιβή."));
     // The days come back in ascending order although 2026-08-03 was stored first.
     EXPECT_EQ(problems[0].days, (QStringList{QStringLiteral("2026-08-02"), QStringLiteral("2026-08-03")}));
+
+    // Each corrected day hands the report on to the next faulty one, at last to 2026-09-10 with
+    // its unreadable amount received.
+    form.bookingDetails.insert(QStringLiteral("2026-08-02"), good);
+    EXPECT_EQ(maritimeCvProblems(form, QStringLiteral("en")),
+              problemsAt(QStringList{QStringLiteral("2026-08-03")}, {{"paid", kPaidAboveAgreed}}));
+    form.bookingDetails.insert(QStringLiteral("2026-08-03"), good);
+    EXPECT_EQ(maritimeCvProblems(form, QStringLiteral("en")),
+              problemsAt(QStringList{QStringLiteral("2026-09-10")}, {{"paid", kBadNumber}}));
+    form.bookingDetails.insert(QStringLiteral("2026-09-10"), good);
+    EXPECT_TRUE(maritimeCvProblems(form, QStringLiteral("en")).empty());
+}
+
+// The day between has the same faults but another vessel, so it is not named with the other two;
+// both problems name the same days.
+TEST(MaritimeCvChecksTest, OnlyDaysHoldingTheSameDetailsAreNamedTogether)
+{
+    MaritimeCvForm form;
+    const JsonValue bad = bookingOf({{"vessel", "Meltemi"}, {"phone", "x"}, {"amount", "y"}});
+    form.bookingDetails.insert(QStringLiteral("2026-08-05"), bad);
+    form.bookingDetails.insert(QStringLiteral("2026-08-03"),
+                               bookingOf({{"vessel", "Aura"}, {"phone", "x"}, {"amount", "y"}}));
+    form.bookingDetails.insert(QStringLiteral("2026-08-01"), bad);
+    EXPECT_EQ(maritimeCvProblems(form, QStringLiteral("en")),
+              problemsAt(QStringList{QStringLiteral("2026-08-01"), QStringLiteral("2026-08-05")},
+                         {{"phone", kBadPhone}, {"amount", kBadNumber}}));
 }
 
 // The directory's entry form: name, category, region, city, address and notes are free texts;
@@ -170,6 +253,14 @@
         {"210/4147000", "port@example.gr", "", {}},
         {"1", "", "", {QStringLiteral("phone")}},
         {"+30 210 1234567 890 1234", "", "", {QStringLiteral("phone")}},
+        // 3 and 15 digits still pass; one fewer or one more does not.
+        {"12", "", "", {QStringLiteral("phone")}},
+        {"108", "", "", {}},
+        {"123456789012345", "", "", {}},
+        {"1234567890123456", "", "", {QStringLiteral("phone")}},
+        {"210+4147000", "", "", {QStringLiteral("phone")}},
+        {"", "info.marina.gr", "", {QStringLiteral("email")}},
+        {"", "info@ marina.gr", "", {QStringLiteral("email")}},
         {"", "info@marina", "", {QStringLiteral("email")}},
         {"", "two words@marina.gr", "", {QStringLiteral("email")}},
         {"", "@marina.gr", "", {QStringLiteral("email")}},
@@ -182,6 +273,9 @@
         {"", "", "www.marina.gr", {}},
         {"", "", "HTTPS://Marina-Kalamata.gr/el/contact?lang=el#map", {}},
         {"", "", "http://port.example.gr:8080", {}},
+        {"", "", "www.marina.gr/el/berths", {}},
+        {"", "", "https://marina", {QStringLiteral("website")}},
+        {"", "", "www.marina.gr/el berths", {QStringLiteral("website")}},
         {"", "", "λιμάνι.ελ", {}},
         {"abc", "abc", "abc", {QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("website")}},
         {"", "", "", {}},
@@ -203,6 +297,15 @@
         for (const FieldProblem& problem : marineServiceEntryProblems(entry, QStringLiteral("en")))
             refused << problem.field;
         EXPECT_EQ(refused, c.refused);
+        // The single-field checks, asked about the same values, must refuse the same fields.
+        QStringList refusedAlone;
+        if (marinePhoneProblem(entry.phone, QStringLiteral("en")))
+            refusedAlone << QStringLiteral("phone");
+        if (marineEmailProblem(entry.email, QStringLiteral("en")))
+            refusedAlone << QStringLiteral("email");
+        if (marineWebsiteProblem(entry.website, QStringLiteral("en")))
+            refusedAlone << QStringLiteral("website");
+        EXPECT_EQ(refusedAlone, c.refused);
     }
     EXPECT_EQ(marinePhoneProblem(QStringLiteral("x"), QStringLiteral("el")),
               QStringLiteral("Βάλε έγκυρο τηλέφωνο, π.χ. +30 210 1234567."));
